Preparing the scripted board of tutorial missions 1 and 3 scans the whole pattern again for every cell. Each comparison converts a record's position into a cell, even while cubes are already being laid. The rules for what a cell gets are also mixed with the planting calls, and the visible cube is planted from two separate branches. Please rework the preparation so that the pattern is resolved to cells once, before anything is laid, and the rules can be read in one place. Both missions must still lay the same board, in the same cell order.

PrepareTutorialBoard walks the board column by column. For each cell it runs std::find_if over the whole set, calling CellOf on one record after another until one of them falls in that cell. The result goes to PlantTutorialCell, which checks the record's flags and calls AutoPlant. The outcome is right, but two questions are tangled together: which record belongs to a cell, and what that record means.

The first cost is repeated work. A record's cell depends on its position and the board, not on the cell being visited, yet it is computed again for every cell whose search reaches that record. Take a countBlock of 9 and a mission 1 pattern of 9 records that cover one column in row order. The nine recorded cells need 1 to 9 calls each, which makes 45. The other 72 cells each scan all 9 records, which makes 648. That is 693 calls to CellOf to place 9 records.

The second cost is that CellOf is not a pure query. It also stores its result in the board's fields x and z, so a search that looks read-only writes to the board at every comparison, and those writes are interleaved with the AutoPlant calls. I want the pattern resolved first and the laying done afterwards, so that the two phases do not alternate.

So I make one pass over the set before the cell loop. It fills a local table of record pointers indexed by column and row, and null means that the pattern says nothing about that cell. In the example above this takes 9 calls to CellOf instead of 693. The cell loop then only reads the table. Its order is unchanged, so AutoPlant still receives the cells column by column.

Two details of std::find_if have to survive. It returns the first match, so an entry is filled only while it is still null. If two records fall in the same cell, the first with IdMaterial 3 and the second with IdMaterial 5, the cell gets a cube of material 3 today and still does afterwards. A record whose point lies off the board matches no cell today and is silently ignored. The table must not be indexed with such a cell, so IsOnBoard filters it out. IsOnBoard probably tests both indices against countBlock, which is also the size of the table, and I will confirm that first.

The alternative is to loop over the records and plant each one directly, without a table. That would change the planting order to the order of the records, and mission 1 would still need a way to find the cells without a record so that it can fill them. The table keeps the order and answers that question as well. It can be local because nothing needs it once the board is laid, and a member would require a change to the class. The pointers refer to elements of the caller's set, which is only read here, so they stay valid as long as AutoPlant leaves the tutorial sets alone, as it presumably does.

The second half of the work is PlantTutorialCell. It has five outcomes spread over an early branch and an if chain, and two of them are really the same: the filler cube and the recorded visible cube both use prefabLoad, the equipped material and a material id. I move the decision into a small function, ContentOf, which returns Nothing, Marker, InvisibleCube or VisibleCube. PlantTutorialCell then switches on that value, and the visible cube is planted from a single call.

The precedence of the flags must not move. A record with both isPlantPreffabTutorial and isReturn set shows the marker today, because the marker is tested first. ContentOf tests the flags in the same order, so the same record gives Marker and the same AutoPlant call without a material id. With isReturn and isInvisible both set, the cell stays empty before and after.

For a cell without a record, the material id becomes kFillerMaterial. With fillUnrecorded true, as in Tutorial_1, the call is AutoPlant with EquippedMaterial(1), not invisible, and id 1, exactly as now. With fillUnrecorded false, as in Tutorial_3, ContentOf returns Nothing and no call is made. The fallback for a material id that the equipped set lacks also stays: EquippedMaterial returns null and the cube is laid anyway, so the comment explaining this moves along with the call.

Both member signatures stay as they are, since the class declares them and spawnFigure runs the two missions as callbacks when it deals the step's figure. One internal difference remains: x and z may hold another cell when the preparation ends, for example when the last cell is left open and no planting follows the table lookup. The placement code probably sets these fields through CellOf before it reads them, but this still has to be checked.

A test should pin down the behaviour rather than the number of calls. It should give a pattern two records for one cell and expect the first to win, include a record off the board and expect no effect, and set the marker and isReturn flags together and expect the marker on a free cell. Running Tutorial_1 and Tutorial_3 on a partial pattern should show that the cells without a record are filled with material 1 only in mission 1.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "board/InputController.h"
 #include "board/floorObjectPlacement.h"
@@ -13,6 +14,18 @@
 // The material id of the cubes mission 1 lays on every cell its pattern does not mention.
 constexpr int kFillerMaterial = 1;
 
+// What a lesson puts on one cell of the board.
+enum class CellContent { Nothing, Marker, InvisibleCube, VisibleCube };
+
+// What a cell gets from its record or, when the pattern does not mention it (null), from the lack of one.
+CellContent ContentOf(const Tutorial* record, bool fillUnrecorded) {
+  if (!record) return fillUnrecorded ? CellContent::VisibleCube : CellContent::Nothing;
+  // The marker is tested first: a marked cell that is also left open shows the marker and stays free.
+  if (record->isPlantPreffabTutorial) return CellContent::Marker;
+  if (record->isReturn) return CellContent::Nothing;
+  return record->isInvisible ? CellContent::InvisibleCube : CellContent::VisibleCube;
+}
+
 void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
   for (const Ref<GameObject>& o : objects)
     if (o) o->SetActive(active);
@@ -26,38 +39,43 @@
 
 void floorObjectPlacement::Tutorial_3() { PrepareTutorialBoard(Tutoria_3Set, false); }
 
-// Every cell of the board, column by column, gets what the first record of its cell asks for. Records are matched by
-// the cell their point falls in, so a pattern written as cell centres matches exactly as written.
+// Every cell of the board, column by column, gets what the first record of its cell asks for. The pattern is resolved
+// to cells before anything is laid. Records are matched by the cell their point falls in, so a pattern written as cell
+// centres matches exactly as written.
 void floorObjectPlacement::PrepareTutorialBoard(const std::vector<Tutorial>& set, bool fillUnrecorded) {
   ++countTutorial;
+  // The record of each cell, [column][row]; null where the pattern does not mention the cell.
+  std::vector<std::vector<const Tutorial*>> records(countBlock, std::vector<const Tutorial*>(countBlock, nullptr));
+  for (const Tutorial& t : set) {
+    const IntPair cell = CellOf(t.position);
+    if (!IsOnBoard(cell.x, cell.y)) continue;
+    const Tutorial*& record = records[cell.x][cell.y];
+    if (!record) record = &t;
+  }
   for (int column = 0; column < countBlock; ++column)
     for (int row = 0; row < countBlock; ++row) {
       const Vector3 centre = CellCentre(column, row);
       const Vector3 point(centre.x, 0, centre.z);
-      const auto record = std::find_if(set.begin(), set.end(), [&](const Tutorial& t) {
-        return CellOf(t.position) == IntPair{column, row};
-      });
-      PlantTutorialCell(point, record == set.end() ? nullptr : &*record, fillUnrecorded);
+      PlantTutorialCell(point, records[column][row], fillUnrecorded);
     }
 }
 
 void floorObjectPlacement::PlantTutorialCell(Vector3 point, const Tutorial* record, bool fillUnrecorded) {
-  if (!record) {
-    if (fillUnrecorded)
-      AutoPlant(point, prefabLoad, MaterilaLoading::EquippedMaterial(kFillerMaterial), false, kFillerMaterial);
-    return;
-  }
-  // The marker is tested first: a marked cell that is also left open shows the marker and stays free.
-  if (record->isPlantPreffabTutorial) {
-    AutoPlant(point, preffabTutorial, nullptr, true);
-  } else if (record->isReturn) {
-    return;
-  } else if (record->isInvisible) {
-    AutoPlant(point, prefabLoad, nullptr, true, record->IdMaterial);
-  } else {
-    // A material id the equipped set lacks still lays the cube, in the template's material: a missing cube would
-    // change the lesson's lines.
-    AutoPlant(point, prefabLoad, MaterilaLoading::EquippedMaterial(record->IdMaterial), false, record->IdMaterial);
+  const int idMaterial = record ? record->IdMaterial : kFillerMaterial;
+  switch (ContentOf(record, fillUnrecorded)) {
+    case CellContent::Nothing:
+      break;
+    case CellContent::Marker:
+      AutoPlant(point, preffabTutorial, nullptr, true);
+      break;
+    case CellContent::InvisibleCube:
+      AutoPlant(point, prefabLoad, nullptr, true, idMaterial);
+      break;
+    case CellContent::VisibleCube:
+      // A material id the equipped set lacks still lays the cube, in the template's material: a missing cube would
+      // change the lesson's lines.
+      AutoPlant(point, prefabLoad, MaterilaLoading::EquippedMaterial(idMaterial), false, idMaterial);
+      break;
   }
 }
 
